In a cut-scene, an animation track whose clip loops never calls the clip's events, while a clip that plays once does. A looping walk with footstep events therefore stays silent, with no hint why. Looping clips should call their events on every pass they play, in playing order, also when one step crosses the loop point. Existing timelines with such clips will start calling those events.

For an animation track, evaluate() computes from as the previous time in clip time, wraps or clamps the current time into local, applies the pose and then calls fireEvents(from, local) only if the clip does not loop. The reason for that condition is probably that the two values stop matching after the first wrap: from keeps growing, while local falls back towards 0. Take a looping clip of length 2 with events at 0.25 and 1.75, on a track with start 0 and speed 1, and a step from 1.5 to 2.5. The pose is taken at 0.5 and neither event is called. Dropping the condition would not help, because fireEvents(1.5, 0.5) describes an empty range.

I therefore keep the unwrapped end of the step as well and split the step into passes of the clip. fireEvents calls the events in (from, to], and a negative from includes events at time 0. If each pass shifts both unwrapped times by its own beginning and caps the end at the clip's length, this contract gives the right answer without special cases. The example becomes fireEvents(1.5, 2) and then fireEvents(-0.5, 0.5), so the event at 1.75 comes first and the one at 0.25 follows. Comparing wrapped times and treating a smaller end as one wrap would be shorter, but it loses whole passes when a step is longer than the clip. With length 2, a step from 0.5 to 4.75 has to cover the rest of the first pass, the whole second pass and the start of the third.

The split needs the clip's length. clipTime clamps when its loop argument is false, so passing it the largest float should return exactly that length, and I need not rely on how the clip stores it. A looping clip of length 0 has no passes to count and would mean a division by zero, so it gets a single range ending at 0. That range calls events at time 0 when the track begins and is empty on later steps.

Boundaries need the most care. A step ending exactly at 2 closes the first pass, including an event at 2, and opens the second with the range from a negative time to 0, so an event at 0 is called there. The next step starts at 2, which is 0 within the second pass, and does not repeat it. This only holds if both steps assign the boundary to the same pass, so I do the division and the subtraction in double. When the track begins, from is -1, and an event at time 0 is called then too.

Clips that do not loop still get fireEvents(from, local) with the same values, and the pose is computed as before. A test should pin the order across the loop point, a step ending exactly on it, a step spanning several passes, and a single call for an event at 0 when the track begins.

@@ -7,12 +7,41 @@
  */
 #include "engine/animation/CutScenePlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/FieldCodecs.h"
 #include "core/World.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/ClipPlayback.h"
 
 namespace hw {
+
+namespace {
+
+// Fires a looping clip's events for the unwrapped clip times (from, to], one pass of the clip
+// after another. With a clip of length 2, a step from 1.5 to 2.5 covers 1.5 to 2 of the first
+// pass and then 0 to 0.5 of the second.
+void fireLoopEvents(ClipBinding& binding, float from, float to) {
+  // The largest time, clamped, is the clip's length.
+  const double length = clipTime(binding.clip(), std::numeric_limits<float>::max(), false);
+  if (length <= 0) {
+    // A single pose has no passes; its events at time 0 fire when the track begins.
+    binding.fireEvents(from, 0);
+    return;
+  }
+  // In double, so that a step ending on a pass boundary and the step starting there agree on
+  // the pass, and events at the boundary fire once.
+  const double last = std::floor(to / length);
+  for (double pass = std::floor(std::max(from, 0.0f) / length); pass <= last; ++pass) {
+    const double begin = pass * length;
+    // For a pass entered during this step the start is negative, which includes events at 0.
+    binding.fireEvents(static_cast<float>(from - begin), static_cast<float>(std::min(to - begin, length)));
+  }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares ClipBinding, and destroying a unique_ptr
 // to it needs the full type.
@@ -95,9 +124,13 @@
         // covers clip times 1 to 2. If the track had not begun yet, -1 lets events at clip time 0
         // fire.
         float from = previous_ < track.start ? -1 : (previous_ - track.start) * track.speed;
-        float local = clipTime(*track.clip, (t - track.start) * track.speed, track.clip->loop);
+        float to = (t - track.start) * track.speed;
+        float local = clipTime(*track.clip, to, track.clip->loop);
         b.clip->apply(local);
-        if (!track.clip->loop) b.clip->fireEvents(from, local);
+        if (track.clip->loop)
+          fireLoopEvents(*b.clip, from, to);
+        else
+          b.clip->fireEvents(from, local);
         break;
       }
       case Timeline::Track::Kind::Audio: {
